When the invoice browser is filtered by property, it shows the matching invoices but says nothing about them as a group. To learn how many invoices a property has, how many are still not posted to accounting, or what they add up to, the user has to count rows and add amounts by hand.

While the property filter is on, show those three figures beside the filter, with a breakdown by series in the tooltip. They should follow changes to the invoices made through the program, and disappear when the filter is dropped.

The strip above the invoice grid holds the property code, its description, two buttons and the series selector `tipo`. None of these says anything about the invoices the filter has found. When `filtrainmueble` ends, it sets `m_filtrada`, returns the two title colours to their default and gives the focus to `facturas`. The user then has a bare list, and every question about the group has to be answered by scrolling and adding up.

The data is already at hand. The filter is a range on `dm1->alb`, so the cursor itself defines the group. `Dataset::recordCount()` gives the number of records in the current range. `Dataset::visitRows()` calls a function for each of them with the fields reading that record, and leaves the current record where it is. I can therefore collect the figures without moving the user's selection and without a second cursor.

The obvious alternative is SQL through `db.scalar`, which other helpers in this file probably use for counts. I decide against it because the amount shown in the grid is the field `total`, and that field is probably calculated rather than stored. A SQL sum would have to repeat the formula and could drift away from the column above it. Reading `total` through the same dataset adds up the very values the grid displays.

I limit the summary to the property filter and do not extend it to a whole series. The invoices of one property are probably few, so reading them all again after a change is cheap. A series can hold every invoice the company has issued under that letter, and walking all of them after each change would slow down ordinary work. The property filter is also where the question of how much there is in all comes up naturally.

The gathering is split by series, because the property filter does not restrict the series and the numbers of A and B are usually read apart. `resumenporserie` returns a `QMap` keyed by the series letter, so the tooltip lines come out in alphabetical order. The label shows the sum of all the groups. An invoice counts as not posted when `Conta` is anything other than "S", empty included.

Take a property with three invoices: series A for 100,00 with `Conta` "S", series A for 50,50 with `Conta` empty, and series B for 800,00 with `Conta` "N". Today the strip shows the code and the description and no figure at all. With the change the label reads "3 facturas, 2 sin contabilizar, total 950,50". Its tooltip has the line "Serie A: 2 facturas, 1 sin contabilizar, total 150,50" and then "Serie B: 1 factura, 1 sin contabilizar, total 800,00".

A property without invoices is a valid filter too. In that case `recordCount()` is 0, the map stays empty, and the label reads "0 facturas, 0 sin contabilizar, total 0,00" with an empty tooltip. I prefer this to hiding the label, because an explicit zero tells the user that the filter worked and found nothing. The existing `plural` helper already handles the singular and the plural, so one invoice reads "1 factura".

The figures must not go stale, and this is the part that needs most care. An invoice can be edited in its dialog, deleted, switched in its accounting state or re-read, and calling an update from each of those handlers would be easy to forget in the next one. The dataset already announces what matters: `dataChanged()` when the set of records changes, and `stateChanged()` when an edit begins or ends. Listening to both covers a post as well, because a post takes the dataset from its edit state back to browse.

One user action can raise several of these signals, and some of them arrive while the dataset is still in the middle of its own work. I therefore connect them to a single-shot `QTimer` with interval 0 instead of recalculating directly. Several signals in a row restart the same timer, so they lead to one recalculation once control is back in the event loop. The timer is a child of the window and goes away with it, so it cannot fire on a destroyed one.

While `dm1->alb` is in edit or insert state, the buffer holds values that may yet be cancelled. `actualizaresumen` returns early in that case and leaves the previous figures in place. When the edit ends, `stateChanged()` starts the timer again, and the summary is worked out from what was really stored or restored.

The window can also be on its way out while `m_filtrada` is still true. When the range on the shared table is cancelled at closing, a pending timer could otherwise walk the whole table. For that reason the summary requires `hasRange()` as well as the flag, and it also checks that `dm1` exists and the table is active. If any of these fails, the label is cleared and hidden, which is the same path that dropping the filter takes.

The header of this class stays as it is, so the label cannot become a member next to `codcli` and `tipo`. I give it the object name "resumen" and let the helper find it with `findChild`, in keeping with the object names the window gives its other controls. The helper takes the window and the filter flag as parameters, because a file-local function cannot read the private `m_filtrada`. If the label is not found, it simply does nothing.

Two places update the summary at once instead of waiting for the timer. `aplicarorden` calls the helper right after it sets `m_filtrada` to false, so the old figures vanish before the order changes. `filtrainmueble` calls it as its last step, after the focus has moved, so a failure while reading cannot leave the controls half switched. The timer's handler reports errors through `Application::showException`, as the handler of the series selector just above it does.

A test should filter by a property with invoices in two series and check the label and the tooltip against the known amounts. It should then switch the accounting state of one invoice, let the events run, and expect the not-posted count to change by one. Further cases worth pinning down are a property with no invoices, a current record that is the same before and after a recalculation, and the label being hidden and empty once the filter is dropped. The amounts are formatted with the Spanish locale, so the expected texts need a decimal comma.

@@ -3,7 +3,9 @@
  * read-only grid on dm1->lalb, a property filter and a series selector. Two orders are offered.
  * aplicarorden sets the primary index with a range on the chosen series, or the "INOMBRE" index by
  * name. filtrainmueble switches to the "viv" index with a range on one property code. Each of them
- * cancels the range before it changes the index. Deleting runs through borrarClick, which checks
+ * cancels the range before it changes the index. While the property filter is on, actualizaresumen
+ * shows how many invoices it holds, how many are not posted to accounting and what they add up to.
+ * Deleting runs through borrarClick, which checks
  * the cash close and counts the collections before asking. borrarfactura then checks again and
  * deletes the lines, pending items, collections, cash lines and header inside one transaction.
  * Printing and the accounting-state switch act only on the record registroelegido confirms.
@@ -38,8 +40,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -161,6 +166,73 @@
 QString plural(int n, const QString &uno, const QString &varios)
 {
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+}
+
+// What the summary of the property filter says of a group of invoices.
+struct Resumenfacturas {
+    int facturas = 0;
+    int sincontabilizar = 0;
+    double total = 0;
+};
+
+// The invoices of alb's current range, grouped by series letter. visitRows leaves the current
+// record where it is, so the user's selection does not move.
+QMap<QString, Resumenfacturas> resumenporserie(engine::Table &alb)
+{
+    QMap<QString, Resumenfacturas> series;
+    const engine::Field &serie = alb.fieldByName(QStringLiteral("Serie"));
+    const engine::Field &conta = alb.fieldByName(QStringLiteral("Conta"));
+    const engine::Field &total = alb.fieldByName(QStringLiteral("total"));
+    alb.visitRows(0, alb.recordCount(), [&](int) {
+        Resumenfacturas &r = series[serie.asString().trimmed()];
+        ++r.facturas;
+        // Only "S" is posted; an empty mark counts as not posted, as "N" does.
+        if (conta.asString() != QLatin1String("S"))
+            ++r.sincontabilizar;
+        r.total += total.asFloat();
+    });
+    return series;
+}
+
+// Example: "3 facturas, 2 sin contabilizar, total 950,50".
+QString textoresumen(const Resumenfacturas &r)
+{
+    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    return QStringLiteral("%1, %2 sin contabilizar, total %3")
+        .arg(plural(r.facturas, QStringLiteral("factura"), QStringLiteral("facturas")),
+             QString::number(r.sincontabilizar), espanol.toString(r.total, 'f', 2));
+}
+
+// Puts the summary of the property filter in the label "resumen" of ventana: all the invoices in
+// its text, each series in its tooltip. Without the filter the label is emptied and hidden.
+void actualizaresumen(const QWidget &ventana, bool filtrada)
+{
+    auto *resumen = ventana.findChild<QLabel *>(QStringLiteral("resumen"));
+    if (!resumen)
+        return;
+    // A closing window has cancelled the range with its filter still marked: without the range the
+    // whole table would be read.
+    if (!filtrada || !dm1 || !dm1->alb->isActive() || !dm1->alb->hasRange()) {
+        resumen->clear();
+        resumen->setToolTip(QString());
+        resumen->hide();
+        return;
+    }
+    // Values being edited may still be cancelled; the end of the edit brings another update.
+    if (dm1->alb->isEditing())
+        return;
+    const QMap<QString, Resumenfacturas> series = resumenporserie(*dm1->alb);
+    Resumenfacturas todas;
+    QStringList detalle;
+    for (auto it = series.cbegin(); it != series.cend(); ++it) {
+        todas.facturas += it.value().facturas;
+        todas.sincontabilizar += it.value().sincontabilizar;
+        todas.total += it.value().total;
+        detalle << QStringLiteral("Serie %1: %2").arg(it.key(), textoresumen(it.value()));
+    }
+    resumen->setText(textoresumen(todas));
+    resumen->setToolTip(detalle.join(QLatin1Char('\n')));
+    resumen->show();
 }
 
 } // namespace
@@ -227,6 +299,13 @@
     f->addWidget(btodas);
     f->addSpacing(20);
     f->addWidget(tipo);
+    // The summary takes the place of the series selector, which is hidden while the property
+    // filter is on.
+    auto *resumen = new QLabel;
+    resumen->setObjectName(QStringLiteral("resumen"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->hide();
+    f->addWidget(resumen);
     f->addStretch();
 
     // facturas is another name for the base grid DBGrid1.
@@ -274,6 +353,20 @@
             Application::showException(std::current_exception());
         }
     });
+    // The summary follows the invoices: one action may raise several signals, and the timer turns
+    // them into a single update once the dataset has finished.
+    auto *avisoresumen = new QTimer(this);
+    avisoresumen->setSingleShot(true);
+    avisoresumen->setInterval(0);
+    connect(dm1->alb, &engine::Dataset::dataChanged, avisoresumen, qOverload<>(&QTimer::start));
+    connect(dm1->alb, &engine::Dataset::stateChanged, avisoresumen, qOverload<>(&QTimer::start));
+    connect(avisoresumen, &QTimer::timeout, this, [this] {
+        try {
+            actualizaresumen(*this, m_filtrada);
+        } catch (...) {
+            Application::showException(std::current_exception());
+        }
+    });
     resize(900, 560);
 }
 
@@ -337,6 +430,7 @@
     engine::Table *alb = dm1->alb;
     // Either order ends the property filter, so searches by clave work again.
     m_filtrada = false;
+    actualizaresumen(*this, m_filtrada);
     // The name order has no series range, and the series selector is hidden because it would not
     // apply.
     if (entrada == 1) {
@@ -423,6 +517,8 @@
     facturas->setTitleColor(QStringLiteral("Albaran"), DBGrid::fixedColorDefault());
     facturas->setTitleColor(QStringLiteral("nvivienda"), DBGrid::fixedColorDefault());
     facturas->setFocus();
+    // Last, so that a failed read leaves the controls already switched to the filter.
+    actualizaresumen(*this, m_filtrada);
 }
 
 void Tbrwalb::btodasClick()
